The Esc trap tests can pass for the wrong reason. When a key press must have no effect, they check only that the handler did not run, that the trap did not change or that the press was not consumed, and all of that also holds if the scripted press never arrives. These tests should fail when a scripted press does not reach the show. They should also show that a refused, early or repeated press leaves the trap working as before, and that naming a handler does not by itself run it. Otherwise a broken key script could hide a broken trap.

Several of these tests prove a negative: a key is pressed and nothing is supposed to happen. The trouble is that "nothing happened" looks the same whether the trap examined the press and refused it, or the press never reached the trap. The present checks cannot tell these two situations apart, so the tests can pass without exercising the rule they are named after.

The parameterised test shows this most clearly. For a case whose key.fires is false it expects ended to be false, handlerRuns to be 0, stepCount() to be 10 and consumedKeys() to be 0. If Esc with Num Lock is delivered and refused, those are the values. If the press is lost on the way, the values are still false, 0, 10 and 0. A fault in scheduling the press would therefore leave these refusal cases green.

HeadlessPlatform already offers what is needed: unreached() returns the scripted moments that the run never reached. With the new check, a delivered press leaves that list empty, while a lost one leaves one entry in it and the test fails. I also compare trapState() with held for a case that fires and with armed for one that does not, because the counts alone say nothing about the condition in which the trap is left.

I considered counting deliveries in each test with an extra scripted action at the same step. That would only prove that the extra action ran, not that the press itself did, and it would add a second script entry to keep in step with the first. Asking the platform about its own script is more direct and needs nothing new outside these tests.

The test for a press made before the trap is on has the same weakness in a stronger form. It presses Esc at step 2, runs three steps, turns the trap on, runs three more, and expects handlerRuns to be 0 and the state to be armed. Apart from the missing proof of delivery, it never shows that this particular trap can fire at all. A second press at step 7 closes both gaps. After six steps exactly one scripted moment is left and nothing is consumed; the seventh step then throws ProgramEnd with handlerRuns at 1 and consumedKeys() at 1. Since two presses have arrived by then and only one is consumed, the early one was indeed refused.

I schedule the press at step 7 at the start, next to the one at step 2, rather than after enableTrap(). ScreenServices keeps the step at which it next needs to attend to its observer, and it probably asks for that value only when it attends. A press added in the middle of a run might then be noticed late. Scripting all the presses before the first step avoids depending on that.

The test for a press recorded before a handler is named has a comment saying that naming the handler does not run it, yet no check stands between setTrapHandler and the following beginStep. I add an expectation that handlerRuns is still 0 at that point. This matters because the final count of 1 says only that the handler ran once, not when it ran.

The same test is the natural place to cover an impatient second Esc while the first is still waiting. EscTrap::press accepts a key only in the armed state, so with the trap already fired a press at step 2 returns false. The new lines take that extra step, expect the state to stay fired and consumedKeys() to stay at 1, and expect the script to be used up, so that the second press is known to have arrived. The extra step is harmless without a handler: step 1 already shows that beginStep returns normally in that situation. After the throw I check that the trap is held, since that state lasts for the rest of the run.

The test with presses during the handler expects handlerRuns to be 1, stepCount() to be 25 and consumedKeys() to be 1. Those numbers are also what a run with only the first press gives, so the presses at steps 10 and 15 could disappear unnoticed. Requiring an empty unreached() list makes them count, and the existing expectations keep their meaning.

One gap remains that delivery checks do not close: a refusal might leave the trap armed in name but unable to fire afterwards. For this I add a test that schedules every refused entry of trapCases on consecutive steps, followed by a plain Esc. After each refused press it expects the armed state and zero consumed keys, and it prints the name of the case when that fails. The last step must throw, with one handler run and one consumed key. I take the keys from the table instead of repeating them, so a refusal added there later is covered here as well. The number of steps comes from a counter, and an assertion that the counter is not zero prevents the loop from passing on an empty selection.

The presses in that test take one step each because EscTrap reacts to a single press at a time, and separate steps let a failure point to one key. The expectation that exactly one scripted moment remains before the final step confirms that all the refused presses were delivered. If a refused key did fire, ProgramEnd would leave the loop and the test would fail with that exception, which is an acceptable way to report it.

Nothing in the trap has to change. EscTrap::press returns false unless the trap is armed and the key matches, and take() moves it to held, so the stricter expectations describe what it already does. The existing expectations all stay. The file's opening comment gains a sentence that explains why arrival is checked, because a reader might otherwise take the unreached() lines for decoration.

@@ -3,8 +3,9 @@
  * Esc trap end the program. A test defines the trap key, turns the trap on and names a handler, in
  * varying order, then calls beginStep repeatedly; that call notices the press, runs the handler
  * and leaves by throwing ProgramEnd. The trap's state tells whether it is still waiting, has a
- * press recorded or is held while the handler runs. The last test covers escHint, which needs only
- * the state flags.
+ * press recorded or is held while the handler runs. A press that must change nothing is also checked
+ * to have arrived, because a press that never came would leave the same state and counts. The last
+ * test covers escHint, which needs only the state flags.
  */
 #include <cctype>
 #include <cstdint>
@@ -77,6 +78,9 @@
   EXPECT_EQ(handlerRuns, key.fires ? 1 : 0);
   EXPECT_EQ(services.stepCount(), key.fires ? 3u : 10u);
   EXPECT_EQ(platform.consumedKeys(), key.fires ? 1u : 0u);
+  // A refused press and one that never arrived give the same counts, so the script must be used up.
+  EXPECT_TRUE(platform.unreached().empty());
+  EXPECT_EQ(services.trapState(), key.fires ? EscTrap::State::held : EscTrap::State::armed);
 }
 
 // Test names may hold only letters, digits and underscores, so "Esc with Alt" becomes
@@ -97,6 +101,8 @@
   services.defineTrapKey(0, 1);
   services.setTrapHandler([&] { ++handlerRuns; });
   platform.pressKey(When::atStep(2), {1, 0});
+  // This one comes once the trap is on, and shows that the trap does work by then.
+  platform.pressKey(When::atStep(7), {1, 0});
   for (int i = 0; i < 3; ++i)
     services.beginStep();
   // The press at step 2 has already gone by, and turning the trap on must not bring it back.
@@ -105,6 +111,13 @@
     services.beginStep();
   EXPECT_EQ(handlerRuns, 0);
   EXPECT_EQ(services.trapState(), EscTrap::State::armed);
+  // Six steps in, the press at step 2 has arrived and was refused; only the one at step 7 is left.
+  EXPECT_EQ(platform.unreached().size(), 1u);
+  EXPECT_EQ(platform.consumedKeys(), 0u);
+  EXPECT_THROW(services.beginStep(), ProgramEnd);
+  EXPECT_EQ(handlerRuns, 1);
+  EXPECT_EQ(platform.consumedKeys(), 1u);
+  EXPECT_TRUE(platform.unreached().empty());
 }
 
 TEST(EscTrap, APressRecordedBeforeTheHandlerIsNamedWaitsForIt) {
@@ -114,13 +127,22 @@
   services.defineTrapKey(0, 1);
   services.enableTrap();
   platform.pressKey(When::atStep(1), {1, 0});
-  // With no handler named, this step records the press and returns normally. Naming the handler
-  // does not run it either; the next beginStep does, and then throws.
+  platform.pressKey(When::atStep(2), {1, 0});
+  // With no handler named, step 1 records the press and returns normally. The press at step 2 finds
+  // one already recorded and is not consumed.
   services.beginStep();
   EXPECT_EQ(services.trapState(), EscTrap::State::fired);
-  services.setTrapHandler([&] { ++handlerRuns; });
+  EXPECT_EQ(platform.consumedKeys(), 1u);
+  services.beginStep();
+  EXPECT_EQ(services.trapState(), EscTrap::State::fired);
+  EXPECT_EQ(platform.consumedKeys(), 1u);
+  EXPECT_TRUE(platform.unreached().empty());
+  // Naming the handler does not run it either; the next beginStep does, and then throws.
+  services.setTrapHandler([&] { ++handlerRuns; });
+  EXPECT_EQ(handlerRuns, 0);
   EXPECT_THROW(services.beginStep(), ProgramEnd);
   EXPECT_EQ(handlerRuns, 1);
+  EXPECT_EQ(services.trapState(), EscTrap::State::held);
 }
 
 TEST(EscTrap, ASecondEscWhileTheHandlerRunsIsNotActedOn) {
@@ -147,6 +169,39 @@
   EXPECT_EQ(handlerRuns, 1);
   EXPECT_EQ(services.stepCount(), 25u);
   EXPECT_EQ(platform.consumedKeys(), 1u);
+  // The presses at steps 10 and 15 did arrive; the trap ignored them.
+  EXPECT_TRUE(platform.unreached().empty());
+}
+
+// Presses every refused key of the table, one per step, and then a plain Esc: a refusal must
+// neither record the press nor use the trap up.
+TEST(EscTrap, APlainEscStillFiresAfterRefusedPresses) {
+  HeadlessPlatform platform;
+  ScreenServices services(platform, platform, {});
+  int handlerRuns = 0;
+  services.defineTrapKey(0, 1);
+  services.enableTrap();
+  services.setTrapHandler([&] { ++handlerRuns; });
+  std::uint64_t refused = 0;
+  for (const TrapCase& key : trapCases) {
+    if (!key.fires) platform.pressKey(When::atStep(++refused), {key.scanCode, key.state});
+  }
+  ASSERT_GT(refused, 0u);
+  platform.pressKey(When::atStep(refused + 1), {1, 0});
+  for (const TrapCase& key : trapCases) {
+    if (key.fires) continue;
+    services.beginStep();
+    EXPECT_EQ(services.trapState(), EscTrap::State::armed) << key.name;
+    EXPECT_EQ(platform.consumedKeys(), 0u) << key.name;
+  }
+  EXPECT_EQ(handlerRuns, 0);
+  // Only the plain Esc is still to come.
+  EXPECT_EQ(platform.unreached().size(), 1u);
+  EXPECT_THROW(services.beginStep(), ProgramEnd);
+  EXPECT_EQ(handlerRuns, 1);
+  EXPECT_EQ(services.stepCount(), refused + 1);
+  EXPECT_EQ(platform.consumedKeys(), 1u);
+  EXPECT_TRUE(platform.unreached().empty());
 }
 
 // What the desktop's title and the page's hint say about an Esc the show does not take, for each
